In the browser, the game runs a full frame on every animation frame and takes no notice of the engine's target frame rate. On a 120 Hz phone, that means updating and recording the scene twice as often as a 60 frames per second target asks for, which drains the battery for nothing. The browser loop should keep close to the target on fast displays, while displays at or only slightly above it still run a frame each time. Taps, back presses and time spent asleep must not get lost, and game time must stay correct at low targets too.

The browser calls `Step` once per animation frame, and `Frame` goes straight into `RunFrame`. Nothing on that path asks how long ago the last game frame ran. The display's refresh rate therefore decides how often the game updates, although the engine has a `TargetFrameRate()` that defaults to 60.

On a 60 Hz display this makes no difference, because one animation frame is one game frame at the target. On a 120 Hz display, animation frames come about 8.3 ms apart, so `RunFrame` executes 120 times in a second of movement. Each of those frames pumps events, runs the engine and has the painter record the scene. `FramePainter` skips drawing an unchanged picture, but recording and comparing still cost time, and during an animation most pictures do change.

The header already has `FrameClock::WaitSeconds` and `SleepSeconds` for a loop that sleeps between frames. I do not want to use them here through `Sleep`. That would stop the main loop, set a page timer and resume on a later animation frame. A timer that ends just after a refresh loses a whole refresh, so motion would probably become uneven. Letting the animation frames keep coming and declining those that arrive too soon stays aligned with the display and costs almost nothing per declined call.

The other obvious option is to have Emscripten call the step only on every second animation frame. That needs the display's rate, which this file does not know and which can change when a window moves to another monitor. It also cannot express a ratio such as 90 to 60. Deciding from the time of each call needs no knowledge of the display.

So I add a small `FramePacer` that remembers when the last game frame was meant to start. A frame is due one target interval after that. An animation frame up to a quarter of an interval early also counts as due, because callback times vary and a 60 Hz callback arriving 2 ms early must not be declined. Without that margin, an ordinary 60 Hz display would drop frames through jitter alone.

The margin has a consequence that I accept: successive frames can settle at three quarters of the target interval, so a steady display can run the game at up to a third above the target. A 75 Hz display with a target of 60 keeps running all 75 frames. Dropping every fifth one to reach exactly 60 would look worse than the small extra cost, and the task asks only for closeness to the target.

When a frame runs late by less than an interval, the pacer keeps the planned start rather than the actual one. This is what makes 90 Hz average out to 60. With the first frame at 0 ms, the call at 11.1 ms comes before the 12.5 ms limit and is declined. The call at 22.2 ms runs, with its planned start kept at 16.7 ms, and the call at 33.3 ms is exactly due. Two of every three calls run. When a frame is a whole interval late or more, the plan restarts from the present, so a stall or a long sleep is not followed by a burst of catching up.

For 120 Hz and a target of 60, the present code runs the calls at 0, 8.3, 16.7 and 25 ms. With the pacer, the calls at 0 and 16.7 ms run and the other two return at once. The engine then advances by about 16.7 ms per frame instead of 8.3 ms, so the speed of the game on the clock does not change.

The check has to come before anything in `RunFrame` has an effect. `RunFrame` copies `slept_` and clears it, calls `BeginFrame`, which limits the back key to one frame, and then pumps SDL's events. If a declined call got that far, time asleep or a back press could vanish. I therefore put the decision in `Frame`, ahead of `RunFrame`. Events stay in SDL's queue, a back press stays with `BrowserPage`, and `slept_` stays set until a frame really runs. The price is that an input can wait for the next due frame.

Game time needs care at low targets. `FrameClock::Tick` caps a frame at 0.1 s plus the time the loop chose to wait. With a target of 5 on a 60 Hz display, the early margin puts frames about 150 ms apart, and a plain `Tick` would count only 100 ms, so the game would run at about two thirds of its speed. The pacer therefore reports how long it held frames back, here from 16.7 ms to the call that runs at about 150 ms, and I add that to `slept`. The cap becomes about 233 ms, and the full 150 ms counts.

That held time ends at the due moment at the latest and does not extend to the moment a later call arrives. If the browser stalls for two seconds while a frame is held, only the planned part of the wait raises the cap, and the stall itself stays capped. Sleep and holding do not overlap either, because no animation frames arrive while the main loop is paused. After a resume, `clock_.Restart` makes the elapsed time zero, so the held time has no effect there.

A target of zero or less means no limit in `WaitSeconds`, and I keep that meaning: the interval becomes zero and each call is due. The 1.5 / 60 limit for staying awake keeps its value. A wake-up nearer than that now waits for the next due animation frame, and one that ends a short sleep before the target interval is over is simply held a little longer. The two comments that promise the very next animation frame need correcting accordingly.

The page notices one difference: `BrowserPage::FrameTimed` is called only for frames that run, so a fast display reports fewer of them. The comment in `BrowserApp.h` that speaks of one frame per animation frame is then imprecise for fast displays and deserves a separate correction. No signature changes, so callers of `BrowserApp::Start` are unaffected.

The class is local to this file, so an outside test cannot reach it. Its arithmetic needs no browser, though, so I make it `constexpr` and let the compiler count the frames of one simulated second. The pairs worth pinning are 60 to 60, 120 to 60, 90 to 60, 75 to 60, 60 to 30 and the unlimited case. What remains for a browser check is that a tap or a back press arriving during a held animation frame takes effect in the next frame that runs.

@@ -14,14 +14,73 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
-// A wake-up further away than this stops the animation frames until then; a nearer one is
-// simply the next animation frame.
+// A wake-up further away than this stops the animation frames until then; a nearer one simply
+// waits for the next animation frame that is due.
 constexpr double LongestAwakeWaitSeconds = 1.5 / 60;
 
 void ErrorLine(std::string_view line) { std::cerr << "zoodrop: " << line << std::endl; }
+
+// Picks the animation frames that run a frame of the game, so that a display faster than the
+// game's target frame rate does not make the game work more often than it asks to. The others
+// are held back: nothing happens in them.
+class FramePacer {
+public:
+    // Whether the animation frame at `now` runs a frame of the game; if so, the next one is due
+    // 1 / `framesPerSecond` seconds later. Without a target (0 or less) every one does.
+    constexpr bool TakeDue(double now, int framesPerSecond) {
+        const double interval = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0;
+        const double due = start_ + interval;
+        if (now < due - interval * EarlyShare) {
+            if (!holding_) {
+                holding_ = true;
+                holdStart_ = now;
+            }
+            return false;
+        }
+        held_ = holding_ ? std::min(now, due) - holdStart_ : 0;
+        holding_ = false;
+        // A frame a little late keeps the rhythm, so that the rate is right on average; after a
+        // longer gap the rhythm starts anew, without frames to catch up.
+        start_ = now - due < interval ? std::min(now, due) : now;
+        return true;
+    }
+
+    // Seconds the frame last taken was held back on purpose, up to the time it was due (a stall
+    // after that is not counted).
+    constexpr double Held() const { return held_; }
+
+private:
+    // An animation frame early by up to this share of the interval is on time: the browser's
+    // calls jitter, and a display slightly faster than the target looks best with every frame.
+    static constexpr double EarlyShare = 0.25;
+
+    double start_ = -std::numeric_limits<double>::infinity(); // when the last frame was to begin
+    double holdStart_ = 0;
+    double held_ = 0;
+    bool holding_ = false;
+};
+
+// The frames the game runs in the first second on a display of `displayRate` Hz.
+constexpr int FramesInOneSecond(int displayRate, int framesPerSecond) {
+    FramePacer pacer;
+    int frames = 0;
+    for (int i = 0; i < displayRate; ++i) {
+        if (pacer.TakeDue(static_cast<double>(i) / displayRate, framesPerSecond)) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+static_assert(FramesInOneSecond(60, 60) == 60);
+static_assert(FramesInOneSecond(120, 60) == 60);
+static_assert(FramesInOneSecond(90, 60) == 60);
+static_assert(FramesInOneSecond(75, 60) == 75); // near enough to the target: no frame left out
+static_assert(FramesInOneSecond(60, 30) == 30);
+static_assert(FramesInOneSecond(60, 0) == 60);
 
 // Everything the frames use, alive from Start until the page goes.
 class BrowserLoop {
@@ -48,16 +107,20 @@
 
 private:
     void Frame() {
+        const double now = SdlRuntime::Seconds();
+        if (!pacer_.TakeDue(now, core_.engine.TargetFrameRate())) {
+            // Held back: input stays queued and the time asleep stays noted for the frame that runs.
+            return;
+        }
         try {
-            RunFrame();
+            RunFrame(now);
         } catch (const std::exception& e) {
             ErrorLine(e.what());
             Stop();
         }
     }
 
-    void RunFrame() {
-        const double frameStart = SdlRuntime::Seconds();
+    void RunFrame(double frameStart) {
         double slept = slept_;
         slept_ = 0;
         router_.BeginFrame();
@@ -81,7 +144,9 @@
             clock_.Restart(frameStart);
             slept = 0;
         }
-        core_.engine.RunFrame(clock_.Tick(frameStart, slept));
+        // The time held back was chosen like the time asleep: it counts in full, so that the game
+        // keeps its speed at a low target frame rate too.
+        core_.engine.RunFrame(clock_.Tick(frameStart, slept + pacer_.Held()));
         // A page back from the background may have lost what its canvas showed.
         const bool drawn = painter_.Paint(core_.engine, window_.GetCanvas(), router_.TakeRepaint() || resumed);
         if (drawn) {
@@ -116,7 +181,7 @@
         }
         sleeping_ = false;
         slept_ = SdlRuntime::Seconds() - sleepStart_;
-        emscripten_resume_main_loop(); // the next frame comes with the next animation frame
+        emscripten_resume_main_loop(); // the next frame comes with the next animation frame that is due
     }
 
     void Stop() {
@@ -131,6 +196,7 @@
     GameCore core_;
     SdlEventRouter router_;
     FrameClock clock_;
+    FramePacer pacer_;
     FramePainter painter_;
     bool firstFramePresented_ = false;
     bool sleeping_ = false;
